The separation grid on the "Ink Settings" page can remove several selected rows at once, but giving several separations the same print rule or screen angle means editing cell by cell. I want a context menu on the grid, opened by right-clicking a cell or row label, or with the keyboard's menu key while no cell is being edited. It should set the print rule or the angle for all selected separations, and also offer adding and removing. Right-clicking an unselected row should act on that row alone. The queue should count as modified only when a value really changes.

The grid on this page already understands a selection of several rows. `OnXqButtonSepRemClick` walks the rows and deletes those for which `grid->IsInSelection(row, 0)` holds. Removal is the only group operation there, though. A print rule or an angle goes through a cell editor, and a cell editor belongs to one cell.

`CreateInkPage` creates `m_gridSeparations`, sets its sizes and puts it into the sizer, and it attaches nothing to the right mouse button. The handlers the dialog declares include none for a right click either. I therefore have a free gesture that cannot collide with an existing one, and a context menu is what users expect from it.

The constraint that shapes the design is that `CEditQueue` is declared in a header used by several page files, and I want to leave that class alone. The menu can still be a file-local function, because what it needs from the dialog is public: `GetQueueCopy`, `SetRecommendedAngles` and the two button handlers. Only `CopyHasCapability` is private, so a lambda inside `CreateInkPage` asks the capability questions and passes the removal answer on as a bool.

I considered widening the cell editors instead, so that choosing a value in one cell would apply to all selected rows. I reject that because it would silently change what an ordinary edit does, and opening an editor is tied to moving the cursor, which interferes with the selection. A separate menu leaves single-cell editing exactly as it is.

The menu writes `m_printType` and `m_angle` of the separations directly. The table views the queue's list in place, so the grid only needs a repaint afterwards. Writing the fields also lets me compare old and new values, and `SetModified(true)` is called only if at least one separation differs. Choosing the item that is already ticked therefore leaves the queue unmodified.

For the angles I offer the table's recommended ones first, followed by any other angle that a selected separation has. The second group covers custom angles without a dialog box: the user types 37.5 in one cell, selects that row together with others, and picks that entry. The labels come from `twSeparationAngleText` with `drawn` set to true, so the menu and the cell show an angle in the same words. Two angles count as equal within 0.001, the same tolerance `FindRecommendedAngle` uses.

Take recommended angles of 15, 75 and 0, and two selected rows with angles 75 and 45. Today the right button brings up nothing, and setting both rows to 15 takes two separate edits. With the menu, the Angle submenu reads "15", "75", "0" and "Custom: 45.000", with no tick because the rows disagree. Choosing "15" sets both rows and marks the copy as modified. Opening the menu again shows "15", "75" and "0" with "15" ticked, and choosing "15" once more changes nothing.

The cursor needs care. `OnCellSelected` opens an editor through `CallAfter` whenever the cursor enters the Print or Angle column. If the menu moved the cursor to the clicked cell, that deferred call could open an editor underneath the menu. I therefore move the cursor to the name column, which `OnCellSelected` returns from early, and I leave a comment there because the menu now depends on that test. If the clicked row is already part of the selection, neither cursor nor selection is touched.

An edit may be in progress when the user right-clicks. `SetRecommendedAngles` with mode 0 ends it, and it also brings the table's angles up to date with the copy's device and frequency. Calling it before reading the selection means the typed text reaches its own row first. If the typed text is an unusable ink name, the usual refusal box probably appears before the menu does, which I find acceptable.

The keyboard needs its own path. A context menu event from the menu key carries `wxDefaultPosition`, while one from the mouse carries real coordinates. I handle only the former, since the mouse is already served by the grid's right-click events and handling both could show the menu twice. While a cell editor is open I pass the event on, so that a text field keeps its own cut and paste menu. The keyboard menu opens below the name cell of the cursor's row, after that cell has been scrolled into view.

Add and Remove in the menu call the existing button handlers, so the limit message and the bottom-up deletion exist only once. Both handlers ignore their event argument, so an empty button event is enough. The Remove item is enabled under the same capability as the button, and additionally only if a selected separation is removable. The button passes over process inks without a word, whereas the menu shows beforehand that there is nothing to remove.

I want the menu and the Remove button to agree on what "selected" means, so both take the rows from one helper. In `OnXqButtonSepRemClick` the row numbers are collected before the first deletion and then processed in reverse. With rows 1 and 3 selected, row 3 still goes first and row 1 keeps its number, as it does today. Without a selection the helper returns no rows, so the loop does nothing and only the repaint remains.

For running the menu I use `GetPopupMenuSelectionFromUser`. It returns the chosen id, or `wxID_NONE` if the user dismisses the menu, and wxWidgets suspends UI update handling while it is open. The command ids can therefore be plain constants above `wxID_HIGHEST`. `wxID_NONE` matches none of the command ranges, so a dismissed menu changes no value.

Tests should pin down the parts that run without a real menu: removing rows 1 and 3 together still deletes exactly those, and process inks in the selection survive. For the menu itself, the points to check are a mixed selection given one rule, a custom angle passed on to another row, an unselected row clicked while others are selected, and an unchanged value leaving `IsModified()` false. A right click on a column label has row -1 and must open nothing.

@@ -1,6 +1,9 @@
 // The queue editor's "Ink Settings" page: the screening style (a device of
 // the RIP-device descriptions), the screen frequency, the separations with
-// their print rules and angles, and "Override Job Screening".
+// their print rules and angles, the menu that sets these for several
+// separations at once, and "Override Job Screening".
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include <wx/filename.h>
 #include <wx/grid.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
@@ -28,6 +32,22 @@
 
 // The grid's column widths where none is stored, in characters.
 const int kDefaultColumnChars[CQueueEditorSettings::kColumns] = {35, 11, 11};
+
+// The numbers of the selected rows, from the top down; empty without a selection. The Remove
+// button and the separation menu both work on these rows.
+std::vector<int> SelectedRows(wxGrid* grid) {
+  std::vector<int> rows;
+  if (!grid->IsSelection()) return rows;
+  for (int row = 0; row < grid->GetNumberRows(); ++row)
+    if (grid->IsInSelection(row, 0)) rows.push_back(row);
+  return rows;
+}
+
+// Shows the separation menu for the row and carries out the chosen command; defined with the
+// rest of the menu below. The position is one in the grid's cell window, or wxDefaultPosition for
+// the mouse pointer's place.
+void ShowSeparationMenu(CEditQueue* editor, wxGrid* grid, int row, const wxPoint& position,
+                        bool mayRemove);
 
 }  // namespace
 
@@ -81,6 +101,35 @@
   m_gridSeparations->SetRowLabelSize(25);
   separationsSizer->Add(m_gridSeparations, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
+  // The separation menu. The answer is false when there is no menu to show: for a column label,
+  // whose row is -1, and for a device whose separations may not be edited.
+  auto showMenu = [this](int row, const wxPoint& position) {
+    if (row < 0 || !CopyHasCapability(&CDeviceTypeReader::IsSeparationsEnabled_Val)) return false;
+    ShowSeparationMenu(this, m_gridSeparations, row, position,
+                       CopyHasCapability(&CDeviceTypeReader::IsOverrideJobScreeningEnabled_Val));
+    return true;
+  };
+  auto onRightClick = [showMenu](wxGridEvent& event) {
+    if (!showMenu(event.GetRow(), wxDefaultPosition)) event.Skip();
+  };
+  m_gridSeparations->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, onRightClick);
+  m_gridSeparations->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, onRightClick);
+  // Only the keyboard's menu key is served here; it gives no position. The mouse has its own
+  // events above and would otherwise get the menu twice. An open cell editor keeps the key for
+  // its own menu.
+  m_gridSeparations->Bind(wxEVT_CONTEXT_MENU, [this, showMenu](wxContextMenuEvent& event) {
+    wxGrid* grid = m_gridSeparations;
+    const int row = grid->GetGridCursorRow();
+    if (event.GetPosition() != wxDefaultPosition || grid->IsCellEditControlEnabled() || row < 0 ||
+        row >= grid->GetNumberRows()) {
+      event.Skip();
+      return;
+    }
+    grid->MakeCellVisible(row, kSepColName);
+    const wxRect cell = grid->CellToRect(row, kSepColName);
+    if (!showMenu(row, grid->CalcScrolledPosition(cell.GetBottomLeft()))) event.Skip();
+  });
+
   // Override and the separation buttons.
   auto* bottom = new wxBoxSizer(wxVERTICAL);
   m_pageInkSizer->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
@@ -332,6 +381,7 @@
 }
 
 void CEditQueue::OnXqButtonSepRemUpdate(wxUpdateUIEvent& event) {
+  // The separation menu offers its Remove command under the same capability (CreateInkPage).
   event.Enable(m_gridSeparations &&
                CopyHasCapability(&CDeviceTypeReader::IsOverrideJobScreeningEnabled_Val));
 }
@@ -349,6 +399,7 @@
   grid->SelectRow(row);
 }
 
+// The separation menu calls this handler and the next one too, with an event that carries nothing.
 void CEditQueue::OnXqButtonSepAddClick(wxCommandEvent& /*event*/) {
   if (!m_gridSeparations || !Copy()) return;
   // An edit in progress is finished first, so that its text reaches its own row before the list
@@ -378,20 +429,164 @@
   wxGrid* grid = m_gridSeparations;
   if (!grid || !m_separationTable || !Copy()) return;
   if (grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
-  if (grid->IsSelection()) {
-    // Runs from the bottom up because a deletion renumbers the rows below it. With rows 1 and 3
-    // selected, row 3 goes first and row 1 keeps its number; the other way round, the second one
-    // would have become row 2.
-    for (int row = grid->GetNumberRows() - 1; row >= 0; --row) {
-      const CPrintSepertation* separation = m_separationTable->GetRowData(row);
-      if (!separation || !grid->IsInSelection(row, 0)) continue;
-      if (!CQueueEditorForm::IsRemovable(*separation)) continue;
-      m_separationTable->DeleteRows(row, 1);
-      Copy()->SetModified(true);
-    }
+  // The rows are read before the first deletion and taken from the bottom up, because a deletion
+  // renumbers the rows below it. With rows 1 and 3 selected, row 3 goes first and row 1 keeps its
+  // number; the other way round, the second one would have become row 2.
+  const std::vector<int> rows = SelectedRows(grid);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const CPrintSepertation* separation = m_separationTable->GetRowData(*row);
+    if (!separation || !CQueueEditorForm::IsRemovable(*separation)) continue;
+    m_separationTable->DeleteRows(*row, 1);
+    Copy()->SetModified(true);
   }
   grid->ForceRefresh();
 }
+
+// ---- the separation menu -------------------------------------------------------------
+
+namespace {
+
+using TSeparations = std::vector<CPrintSepertation*>;
+
+// The print rules a separation can have: the values of TPrintSepMode, from 0 on.
+const int kPrintRules = 3;
+
+// The menu's commands. A print rule's command is kSepCmdPrint plus the rule, an angle's is
+// kSepCmdAngle plus its position among the offered angles, so the angles have to come last.
+const int kSepCmdAdd = wxID_HIGHEST + 1;
+const int kSepCmdRemove = kSepCmdAdd + 1;
+const int kSepCmdPrint = kSepCmdRemove + 1;
+const int kSepCmdAngle = kSepCmdPrint + kPrintRules;
+
+// Uses the tolerance with which the table recognises a recommended angle.
+bool IsSameAngle(double a, double b) { return std::fabs(a - b) < 0.001; }
+
+// The separations of the selected rows, in row order.
+TSeparations SelectedSeparations(wxGrid* grid, const CSeparationTable& table) {
+  TSeparations separations;
+  for (int row : SelectedRows(grid))
+    if (CPrintSepertation* separation = table.GetRowData(row)) separations.push_back(separation);
+  return separations;
+}
+
+// A row outside the selection becomes the only selected one; a selection that holds the row stays
+// as it is. The cursor goes to the name column, because in the other two OnCellSelected would open
+// an editor while the menu is shown.
+void SelectRowForMenu(wxGrid* grid, int row) {
+  if (grid->IsInSelection(row, 0)) return;
+  grid->SetGridCursor(row, kSepColName);
+  grid->SelectRow(row);
+}
+
+// The recommended angles, then every other angle that one of the separations has. The latter let a
+// custom angle typed for one separation be given to others.
+std::vector<double> OfferedAngles(const CSeparationTable& table, const TSeparations& separations) {
+  std::vector<double> angles;
+  auto offer = [&angles](double angle) {
+    for (double known : angles)
+      if (IsSameAngle(known, angle)) return;
+    angles.push_back(angle);
+  };
+  for (int angle : table.GetRecommendedAngles()) offer(angle);
+  for (const CPrintSepertation* separation : separations) offer(separation->m_angle);
+  return angles;
+}
+
+// In both submenus an item is ticked when all the separations have its value.
+wxMenu* MakePrintMenu(const TSeparations& separations) {
+  const wxString labels[kPrintRules] = {_("Yes"), _("No"), _("Not Blank")};
+  auto* menu = new wxMenu;
+  for (int rule = 0; rule < kPrintRules; ++rule) {
+    menu->AppendCheckItem(kSepCmdPrint + rule, labels[rule]);
+    menu->Check(kSepCmdPrint + rule,
+                std::all_of(separations.begin(), separations.end(),
+                            [rule](const CPrintSepertation* separation) {
+                              return separation->m_printType == rule;
+                            }));
+  }
+  return menu;
+}
+
+wxMenu* MakeAngleMenu(const CSeparationTable& table, const TSeparations& separations,
+                      const std::vector<double>& angles) {
+  auto* menu = new wxMenu;
+  int command = kSepCmdAngle;
+  for (double angle : angles) {
+    // The text is the one the Angle cell draws.
+    menu->AppendCheckItem(command, twSeparationAngleText(table, angle, true));
+    menu->Check(command, std::all_of(separations.begin(), separations.end(),
+                                     [angle](const CPrintSepertation* separation) {
+                                       return IsSameAngle(separation->m_angle, angle);
+                                     }));
+    ++command;
+  }
+  return menu;
+}
+
+// Both give the value to the separations that do not have it yet and answer whether there was one.
+bool ApplyPrintRule(const TSeparations& separations, long rule) {
+  bool changed = false;
+  for (CPrintSepertation* separation : separations) {
+    if (separation->m_printType == rule) continue;
+    separation->m_printType = rule;
+    changed = true;
+  }
+  return changed;
+}
+
+bool ApplyAngle(const TSeparations& separations, double angle) {
+  bool changed = false;
+  for (CPrintSepertation* separation : separations) {
+    if (IsSameAngle(separation->m_angle, angle)) continue;
+    separation->m_angle = float(angle);
+    changed = true;
+  }
+  return changed;
+}
+
+void ShowSeparationMenu(CEditQueue* editor, wxGrid* grid, int row, const wxPoint& position,
+                        bool mayRemove) {
+  auto* table = dynamic_cast<CSeparationTable*>(grid->GetTable());
+  CQueueDocument* copy = editor->GetQueueCopy();
+  if (!table || !copy) return;
+  // Mode 0 also ends an open edit, so what was typed is stored before the values are read here.
+  editor->SetRecommendedAngles(0, nullptr);
+  SelectRowForMenu(grid, row);
+  const TSeparations separations = SelectedSeparations(grid, *table);
+  if (separations.empty()) return;
+  const std::vector<double> angles = OfferedAngles(*table, separations);
+
+  wxMenu menu;
+  menu.AppendSubMenu(MakePrintMenu(separations), _("Print"));
+  menu.AppendSubMenu(MakeAngleMenu(*table, separations, angles), _("Angle"));
+  menu.AppendSeparator();
+  menu.Append(kSepCmdAdd, _("Add Separation"));
+  menu.Append(kSepCmdRemove, _("Remove Separation"));
+  menu.Enable(kSepCmdRemove, mayRemove && std::any_of(separations.begin(), separations.end(),
+                                                      [](const CPrintSepertation* separation) {
+                                                        return CQueueEditorForm::IsRemovable(
+                                                            *separation);
+                                                      }));
+
+  // wxID_NONE, the answer of a dismissed menu, is none of the commands tested below.
+  const int command = grid->GetGridWindow()->GetPopupMenuSelectionFromUser(menu, position);
+  wxCommandEvent click(wxEVT_BUTTON);
+  bool changed = false;
+  if (command == kSepCmdAdd)
+    editor->OnXqButtonSepAddClick(click);
+  else if (command == kSepCmdRemove)
+    editor->OnXqButtonSepRemClick(click);
+  else if (command >= kSepCmdPrint && command < kSepCmdPrint + kPrintRules)
+    changed = ApplyPrintRule(separations, command - kSepCmdPrint);
+  else if (command >= kSepCmdAngle && size_t(command - kSepCmdAngle) < angles.size())
+    changed = ApplyAngle(separations, angles[command - kSepCmdAngle]);
+  // The two button handlers mark the copy and redraw the grid themselves.
+  if (!changed) return;
+  copy->SetModified(true);
+  grid->ForceRefresh();
+}
+
+}  // namespace
 
 // ---- editing in the grid -------------------------------------------------------------
 
@@ -399,6 +594,7 @@
   const int row = event.GetRow();
   const int col = event.GetCol();
   event.Skip();
+  // The separation menu relies on the name column being left out here (SelectRowForMenu).
   if (col != kSepColPrint && col != kSepColAngle) return;
   wxGrid* grid = dynamic_cast<wxGrid*>(event.GetEventObject());
   if (!grid) return;
